The report tests only ever see one set of figures. Where a second interval is passed, it is a copy of the first, and the summary's expected minimum, mean and maximum are equal on each row. A report that repeated the CSV header, kept a CPU's old figure, reused an old time or swapped the summary's columns could go unnoticed. We want the CSV, JSON Lines, metrics file, printed table and summary tests to cover a second, later interval in which each CPU's figures or state have changed. Long watches depend on exactly that. The existing checks must stay at least as strict.

The fixture prepares a single `Interval` from three readings: CPU 0 is counted at 1.5 GHz, CPU 3 is idle, and CPU 5 carries the kernel's 2.8 GHz. The constructor adds that interval to `Statistics` once. The watch, however, calls a report interval after interval, and much of what can go wrong in a report only happens on the second call, when a figure has changed or disappeared.

The metrics test shows the weakness most clearly. It passes `fixture.Interval` twice and expects `read()` to equal `first`. That rules out appending, because the text would double. It says nothing about a report that formats its text once and then keeps writing the same bytes: with 1.5 GHz in both intervals, a stale file and a correct one are identical. The check is worth keeping, but it needs a different interval after it.

The printed table has the same gap. The test changes `Index` from 0 to 1 and passes the same interval again, so both headings are expected to say 07:40:01. A table that took its time from the first interval for the whole watch would pass. The check for CPU 3 being idle searches the whole text, so it cannot tell which of the two tables said so.

The summary suffers differently. In the present expectation CPU 5's row reads 2800.0 in each of the three columns, because only one figure has been added for it. If the minimum and the maximum changed places, or the mean were computed wrongly from two figures, that row would look the same. Only figures that differ between intervals can separate the columns.

I therefore give the fixture a second interval, `Next`, exactly one second after the first: 07:40:02.250 instead of 07:40:01.250, with `Seconds` at 3.5 and `Index` at 6. Each CPU changes in its own way. CPU 0 goes from 1.5 to 2.5 GHz, CPU 3 goes from idle to a counted 1.4 GHz, and CPU 5 goes from the kernel's figure to offline. So one figure changes, one appears and one disappears.

I could instead have each test modify `fixture.Interval` in place, as the table test does with `Index`. That would spread the same scenario over five tests, and each copy could drift from the others. A second member costs little, and moving the filling loop into `IntervalOf` means that both intervals get their groups from `Plan.GroupOfCpu` in the same way. The order of the readings still has to follow the slots, so the existing comment on CPU numbers and slots remains relevant.

`Next` is not added to `Statistics` in the constructor. `WatchReport` documents that the statistics passed with an interval include that interval and those before it, so adding `Next` early would hand the first call figures from the future. It would also turn the one-interval summary into a summary of two. `NextRecords` adds it immediately before calling the report, and the metrics and table tests do the same themselves.

`NextRecords` returns only the text that the second call adds to the stream. That makes the CSV expectation exact: three rows and no header. For CPU 3 the first interval's row has the state `idle` followed by empty fields, and the next row has 1400000000.00 Hz, a busy clock of 4200000000.00 Hz and a share of 0.3333. For CPU 5 the state becomes `offline`, and all six figure fields are empty, although the row before had 2800000000.00. A second header would break the equality at once.

In the CSV test I also send a notice between the two intervals and end the report afterwards. The output must then equal the first call's text followed by the second call's text, with nothing in between or after. For `errors` I only look for the notice and for "Summary of 2 intervals", because the complete wording of the summary belongs in one test, not two.

For JSON Lines the interesting question is whether keys follow the state. CPU 3 must gain `clock_hz` and `busy_hz`, while CPU 5 must lose `clock_hz`. An object reused from the previous interval would fail the second of these. Both JSON tests need the same loop that parses line by line, so I move it into `ParseLines`. A malformed line still makes `parse` throw and fails the test. The records stay non-const in both tests, because `operator[]` is used on them.

The two-interval summary needs numbers whose result does not depend on how a group combines its CPUs. Exactly one efficiency core has a clock in each interval: CPU 5 with 2800 MHz first, then CPU 3 with 1400 MHz. The group row is therefore 1400.0, 2100.0 and 2800.0 whether one averages the figures or the intervals. CPU 0 gives 1500.0, 2000.0 and 2500.0, so all three columns differ there as well, and swapping any two of them is caught.

In the metrics test the repeated interval stays, and `Next` follows it. The final file must hold 2.5e+09 for CPU 0 and 1.4e+09 for CPU 3. The old line for CPU 0 with 1.5e+09 must be gone, and so must any core clock for CPU 5. I limit that last check to the clock gauge, since a vanished clock is what matters here. I also require the first "# EOF" to be the one that ends the file, which proves that it holds one exposition. Both texts are read before the file is removed, so the comment there has to mention both.

In the table test the second heading must now say 07:40:02, which is stricter than before because it ties the heading to its own interval. The idle text for CPU 3 must lie between the first heading and the second, and it must not occur after the second, where the CPU is counted. I also look for the performance row with 1500.0, 2000.0 and 2500.0 after the summary's title. I leave the wording of an offline cell unchecked, because I would be guessing at it.

Two points rest on inference. The rows for an offline CPU are probably written like those for an idle one, since `WatchReport.h` promises one row or object per CPU per interval and `StateKey` documents `offline`. The six empty fields follow from a reading that has no figures. The shares are 1/3 and 2/3, so that four decimals give 0.3333 and 0.6667 and the rounding is exercised in both directions. No report code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the watch's non-interactive reports on one prepared interval and compares the text they
- * write. The fixture builds a plan, an interval and statistics that already hold that interval;
+ * Runs the watch's non-interactive reports on one or both of two prepared intervals and compares
+ * the text they write. The fixture builds a plan, the intervals and statistics that already hold
+ * the first; in the second every CPU has changed, so nothing kept from the first can pass for it.
  * the tests hand these to a report through Begin, Interval and, where a summary is wanted, End.
  * CSV, JSON lines and the printed table write to a string stream, while the metrics report writes
  * a file that is read back. The three CPUs cover a full set of figures, none at all, and a clock
@@ -22,13 +23,16 @@
 
 using namespace watchtest;
 
-// A counted CPU of the efficiency cores, an idle one, and one of the kernel's figure.
+// Three CPUs over two intervals. First CPU 0 is counted, CPU 3 is idle and CPU 5 has the kernel's
+// figure; then CPU 0 is faster, CPU 3 is counted and CPU 5 is offline.
 struct Fixture {
   // CPU numbers and slots differ here: slots 0, 1 and 2 hold CPUs 0, 3 and 5. Interval.Cpus and
   // GroupOfCpu go by slot, so the readings below must keep this order.
   cli::WatchPlan Plan = PlanOf({0, 3, 5}, {{"performance", "performance cores", {0}},
                                            {"efficiency", "efficiency cores", {3, 5}}});
   cli::WatchInterval Interval;
+  // The interval a second later. Statistics does not hold it until a test adds it.
+  cli::WatchInterval Next;
   // Built from Plan, so it must stay declared after it: members are initialized in the order of
   // declaration.
   cli::WatchStatistics Statistics{Plan};
@@ -36,22 +40,35 @@
   Fixture() {
     CoreClockReading kernel = InState(5, CoreClockSource::KernelLast, CoreClockState::Clock);
     kernel.Reported = tscrate::ClockFigure{2.8e9, 1000};
-    const std::vector<CoreClockReading> readings = {
-        Counted(0, 1.5e9, 4.5e9, 1.0 / 3),
-        InState(3, CoreClockSource::MsrPmu, CoreClockState::Idle), kernel};
+    // These milliseconds are 2025-12-18T07:40:01.250Z, the time the tests below expect. The
+    // quarter second shows whether milliseconds survive.
+    Interval = IntervalOf({Counted(0, 1.5e9, 4.5e9, 1.0 / 3),
+                           InState(3, CoreClockSource::MsrPmu, CoreClockState::Idle), kernel},
+                          5, 1766043601250, 2.5);
+    // Only one efficiency core has a clock in each interval, so the group's mean is the same
+    // whether it is taken over figures or over intervals.
+    Next = IntervalOf({Counted(0, 2.5e9, 3.75e9, 2.0 / 3), Counted(3, 1.4e9, 4.2e9, 1.0 / 3),
+                       InState(5, CoreClockSource::KernelLast, CoreClockState::Offline)},
+                      6, 1766043602250, 3.5);
+    // Added once, whatever Index says: a summary of this fixture counts 1 interval, not 6, until
+    // a test adds Next.
+    Statistics.Add(Interval);
+  }
+
+  // The readings go by slot, in the order of the plan's CPUs.
+  cli::WatchInterval IntervalOf(const std::vector<CoreClockReading>& readings, long long index,
+                                long long wallMillis, double seconds) const {
+    cli::WatchInterval interval;
     for (std::size_t slot = 0; slot < readings.size(); ++slot) {
-      Interval.Cpus.push_back(cli::FiguresOf(readings[slot], std::nullopt));
+      interval.Cpus.push_back(cli::FiguresOf(readings[slot], std::nullopt));
       // The reading knows nothing of groups, so the group is filled in from the plan. Without it
       // the core_type expected for CPUs 3 and 5 would not follow from the plan.
-      Interval.Cpus.back().Group = Plan.GroupOfCpu[slot];
+      interval.Cpus.back().Group = Plan.GroupOfCpu[slot];
     }
-    // These milliseconds are 2025-12-18T07:40:01.250Z, the time the tests below expect. The
-    // quarter second shows whether milliseconds survive.
-    Interval.Wall = std::chrono::system_clock::time_point(std::chrono::milliseconds(1766043601250));
-    Interval.Seconds = 2.5;
-    Interval.Index = 5;
-    // Added once, whatever Index says: a summary of this fixture counts 1 interval, not 6.
-    Statistics.Add(Interval);
+    interval.Wall = std::chrono::system_clock::time_point(std::chrono::milliseconds(wallMillis));
+    interval.Seconds = seconds;
+    interval.Index = index;
+    return interval;
   }
 
   // The report must have been created on this same out, since the text is taken from there. End is
@@ -60,6 +77,15 @@
     report.Begin(Plan);
     report.Interval(Interval, Statistics);
     return out.str();
+  }
+
+  // To be called after Records, with the same report and out. Returns only the text that the next
+  // interval added; the statistics include that interval, as they do in a watch.
+  std::string NextRecords(cli::WatchReport& report, std::ostringstream& out) {
+    const std::size_t before = out.str().size();
+    Statistics.Add(Next);
+    report.Interval(Next, Statistics);
+    return out.str().substr(before);
   }
 };
 
@@ -82,19 +108,47 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// The header stands once, at the top; each later interval adds its own rows and nothing else.
+TEST(CsvRecords, TheNextIntervalAddsItsOwnRowsWithoutAnotherHeader) {
+  Fixture fixture;
+  std::ostringstream out;
+  std::ostringstream errors;
+  const auto report = cli::CreateCsvRecords(out, errors);
+  const std::string first = fixture.Records(*report, out);
+  report->Notice("APERF/MPERF refused");
+  const std::string next = fixture.NextRecords(*report, out);
+  report->End(fixture.Statistics);
+  // CPU 3 has gained its figures, and CPU 5 has lost the clock it had.
+  EXPECT_EQ(next,
+            "2025-12-18T07:40:02.250Z,3.500,0,performance,msr_pmu,clock,2500000000.00,1000.00,"
+            "3750000000.00,2000.00,0.6667,0.0010,1.000000\n"
+            "2025-12-18T07:40:02.250Z,3.500,3,efficiency,msr_pmu,clock,1400000000.00,1000.00,"
+            "4200000000.00,2000.00,0.3333,0.0010,1.000000\n"
+            "2025-12-18T07:40:02.250Z,3.500,5,efficiency,kernel_last,offline,,,,,,,0.000000\n");
+  // Neither the notice between the intervals nor the summary is a row: both go to errors.
+  EXPECT_EQ(out.str(), first + next);
+  EXPECT_NE(errors.str().find("APERF/MPERF refused"), std::string::npos) << errors.str();
+  EXPECT_NE(errors.str().find("Summary of 2 intervals"), std::string::npos) << errors.str();
+}
+
+// A line that is not a complete JSON value makes parse throw, which fails the test. This is what
+// holds the output to one object a line.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(nlohmann::json::parse(line));
+  }
+  return records;
+}
+
 // Read back as a reader of the log would: one object a line, the figures a CPU lacks left out.
 TEST(JsonLines, AnObjectPerCpuThatReadsBack) {
   Fixture fixture;
   std::ostringstream out;
   std::ostringstream errors;
   const auto report = cli::CreateJsonLines(out, errors);
-  std::istringstream lines(fixture.Records(*report, out));
-  std::vector<nlohmann::json> records;
-  // A line that is not a complete JSON value makes parse throw, which fails the test. This is what
-  // holds the output to one object a line.
-  for (std::string line; std::getline(lines, line);) {
-    records.push_back(nlohmann::json::parse(line));
-  }
+  std::vector<nlohmann::json> records = ParseLines(fixture.Records(*report, out));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["time"], "2025-12-18T07:40:01.250Z");
   EXPECT_EQ(records[0]["seconds"], 2.5);
@@ -111,6 +165,29 @@
   EXPECT_EQ(records[2]["source"], "kernel_last");
   EXPECT_EQ(records[2]["clock_hz"], 2.8e9);
   EXPECT_FALSE(records[2].contains("busy_hz"));
+}
+
+// The keys follow each CPU's state from interval to interval; none is left from the one before.
+TEST(JsonLines, TheNextIntervalsObjectsHoldItsOwnFigures) {
+  Fixture fixture;
+  std::ostringstream out;
+  std::ostringstream errors;
+  const auto report = cli::CreateJsonLines(out, errors);
+  fixture.Records(*report, out);
+  std::vector<nlohmann::json> records = ParseLines(fixture.NextRecords(*report, out));
+  ASSERT_EQ(records.size(), 3u);
+  for (nlohmann::json& record : records) {
+    EXPECT_EQ(record["time"], "2025-12-18T07:40:02.250Z");
+    EXPECT_EQ(record["seconds"], 3.5);
+  }
+  EXPECT_EQ(records[0]["clock_hz"], 2.5e9);
+  EXPECT_EQ(records[0]["busy_hz"], 3.75e9);
+  EXPECT_EQ(records[1]["state"], "clock");
+  EXPECT_EQ(records[1]["clock_hz"], 1.4e9);
+  EXPECT_EQ(records[1]["busy_hz"], 4.2e9);
+  EXPECT_EQ(records[2]["state"], "offline");
+  EXPECT_FALSE(records[2].contains("clock_hz"));
+  EXPECT_EQ(errors.str(), "");
 }
 
 // Each figure is rounded where the watch takes it (a clock to hundredths of a Hz, an uncertainty
@@ -168,6 +245,26 @@
             "  CPU 5                         2800.0    2800.0    2800.0\n");
 }
 
+// Clocks that differ between the intervals tell the three columns apart. CPUs 3 and 5 have one
+// figure each, from different intervals, and their group spans both.
+TEST(Records, TheSummaryTakesMinMeanAndMaxOverTheIntervals) {
+  Fixture fixture;
+  std::ostringstream out;
+  std::ostringstream errors;
+  const auto report = cli::CreateJsonLines(out, errors);
+  fixture.Records(*report, out);
+  fixture.NextRecords(*report, out);
+  report->End(fixture.Statistics);
+  EXPECT_EQ(errors.str(),
+            "Summary of 2 intervals, core clock in MHz:\n"
+            "                                   min      mean       max\n"
+            "performance cores               1500.0    2000.0    2500.0\n"
+            "  CPU 0                         1500.0    2000.0    2500.0\n"
+            "efficiency cores                1400.0    2100.0    2800.0\n"
+            "  CPU 3                         1400.0    1400.0    1400.0\n"
+            "  CPU 5                         2800.0    2800.0    2800.0\n");
+}
+
 TEST(MetricsFile, RewritesTheFileWholeEveryIntervalWithGaugesPerCpu) {
   Fixture fixture;
   const std::filesystem::path path =
@@ -185,7 +282,10 @@
   // The same interval again must give the same bytes; appending would double the text.
   report->Interval(fixture.Interval, fixture.Statistics);
   EXPECT_EQ(read(), first);  // replaced, not appended to
-  // Removed before the remaining checks, which need only the copy in first.
+  fixture.Statistics.Add(fixture.Next);
+  report->Interval(fixture.Next, fixture.Statistics);
+  const std::string next = read();
+  // Removed before the remaining checks, which need only the copies in first and next.
   std::filesystem::remove(path);
 
   EXPECT_NE(first.find("# TYPE cpu_frequency_core_clock_hertz gauge\n"
@@ -205,6 +305,24 @@
   // "# EOF" and its newline are six bytes. OpenMetrics requires this marker last, so nothing may
   // be written after it.
   EXPECT_EQ(first.substr(first.size() - 6), "# EOF\n");
+
+  // After the next interval the file holds that interval's clocks and none of the first's.
+  EXPECT_NE(next.find("cpu_frequency_core_clock_hertz{cpu=\"0\",core_type=\"performance\","
+                      "source=\"msr_pmu\"} 2.5e+09\n"),
+            std::string::npos)
+      << next;
+  EXPECT_EQ(next.find("cpu_frequency_core_clock_hertz{cpu=\"0\",core_type=\"performance\","
+                      "source=\"msr_pmu\"} 1.5e+09\n"),
+            std::string::npos)
+      << next;
+  EXPECT_NE(next.find("cpu_frequency_core_clock_hertz{cpu=\"3\",core_type=\"efficiency\","
+                      "source=\"msr_pmu\"} 1.4e+09\n"),
+            std::string::npos)
+      << next;
+  // CPU 5 is offline now, so its last clock must not linger.
+  EXPECT_EQ(next.find("cpu_frequency_core_clock_hertz{cpu=\"5\""), std::string::npos) << next;
+  // The first marker is also the end of the file, so there is only one.
+  EXPECT_EQ(next.find("# EOF\n"), next.size() - 6) << next;
 }
 
 // Text that is not a terminal: the table printed whole every interval, one after the other, in
@@ -221,15 +339,16 @@
   report->Begin(fixture.Plan);
   fixture.Interval.Index = 0;
   report->Interval(fixture.Interval, fixture.Statistics);
-  fixture.Interval.Index = 1;
+  fixture.Next.Index = 1;
   // The constructor already added the first interval; this makes the two that the summary counts.
   // Index starts at 0 but is shown from 1.
-  fixture.Statistics.Add(fixture.Interval);
-  report->Interval(fixture.Interval, fixture.Statistics);
+  fixture.Statistics.Add(fixture.Next);
+  report->Interval(fixture.Next, fixture.Statistics);
   report->End(fixture.Statistics);
   const std::string text = out.str();
   const std::size_t first = text.find("Core clocks every 1.0 s, interval 1, 07:40:01 UTC");
-  const std::size_t second = text.find("\n\nCore clocks every 1.0 s, interval 2, 07:40:01 UTC");
+  // Each heading has the time of its own interval, here a second later.
+  const std::size_t second = text.find("\n\nCore clocks every 1.0 s, interval 2, 07:40:02 UTC");
   const std::size_t summary = text.find("\n\nSummary of 2 intervals");
   // These must stop the test on failure: npos is the largest size_t, so a missing part could still
   // pass the order checks below.
@@ -239,7 +358,15 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, summary);
   EXPECT_NE(text.find("kinds of core told apart by cpu_capacity\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  CPU 3               idle"), std::string::npos) << text;
+  // CPU 3 is idle in the first interval and counted in the next, so only the first table says idle.
+  const std::size_t idle = text.find("  CPU 3               idle");
+  EXPECT_NE(idle, std::string::npos) << text;
+  EXPECT_GT(idle, first) << text;
+  EXPECT_LT(idle, second) << text;
+  EXPECT_EQ(text.find("  CPU 3               idle", second), std::string::npos) << text;
+  EXPECT_NE(text.find("performance cores               1500.0    2000.0    2500.0\n", summary),
+            std::string::npos)
+      << text;
   // The block characters U+2581 to U+2588 all begin with the byte E2 in UTF-8, so its absence
   // rules them out.
   EXPECT_EQ(text.find("\xE2"), std::string::npos) << text;  // no block characters
